The supervisor's delegation is only tested in pieces. The handoff tool is called by hand, and the supervisor itself only runs with no workers, so nothing checks that a worker's reply or failure comes back to the supervisor's model. Cover whole delegating runs: replies and errors read by the model, the order of worker names, what each worker is sent, a finish requested beside a handoff, the hop cap, and a failure of the supervisor's own model. Also check that the handoff and subagent tools forward only the instruction or task. Existing checks stay.

The gap is in the middle of the feature. The handoff tool is built with `make_handoff_tool` and called directly, which pins down its JSON result and its error texts. The supervisor is then run separately, and in the finishing test its second constructor argument is empty, as the comment beside the check for two offered tools says. No test lets the supervisor's model ask for a handoff and then looks at what the model gets back.

That path is the reason the class exists. `SupervisorAgent` promises that a worker sees only its instruction, that an unknown or failing worker answers the call with an error the model can read, and that only a failed model call of its own, or an engine failure, ends the run with an exception. If the handoff tool were wired to the wrong table, or a worker's messages leaked into the supervisor's state, the present tests could still pass.

I keep using scripted models, with one separate model per role. In the direct handoff test two workers share one model, which is fine when calls happen one at a time. Inside a supervisor, the handoffs of one reply run concurrently, so two workers sharing a script could take each other's replies. With a separate model for the researcher and the writer, each script is consumed in a known order, and each model records only its own requests.

The main test gives the supervisor's first reply two handoffs, one to `research` and one to `write`, its second reply one more to `write`, and its third a plain answer. The researcher first asks for a tool it does not have and only then answers, so its run takes two model calls. The final state of the supervisor should hold seven messages: the question, the reply with two calls, two results, the reply with one call, its result, and the closing answer. A leaked worker step would raise that count.

Concrete values make the expectation clear. For the call `c2` with the message `draft a title`, the writer has no script and echoes, so the tool result is the compact JSON text with `reply` set to `echo: draft a title` and `worker` set to `write`. The direct handoff test already compares the same shape as a `Json` value for the message `hi`. Today no check says that this object arrives as a tool result in a supervisor's run; with the new test its whole text is compared.

Because handoffs run in parallel, I do not want the checks to lean on the position of a tool result. A small helper finds the tool message whose `tool_call_id` matches a call and returns its text, or a fixed text when there is none. That fixed text cannot equal any expected result, so a missing answer fails with a readable comparison. Indexing `done.messages[2]` stays reasonable in the existing tests, where a reply holds a single call.

The second `write` handoff matters for isolation. The writer must have been called twice, each time with exactly one message, and the second message must be `add a line`. If a worker carried its earlier conversation along, the second request would be longer. The supervisor has the system prompt `lead` in this test, so the count of one also shows that the prompt does not travel to the worker. I put the workers in as `write`, `research` and expect `worker_names()` to return them in the table's order.

The two tools that delegate deserve the same check when called directly. The handoff test compares the reply `echo: hi`, but the echo reflects only the last message, so extra messages before it would go unnoticed. The same holds for the subagent's `echo:   look up  `, although there the `message_count` of 2 gives some indirect evidence. In both places I check that the model was called once and with a single message. For the subagent I also compare that message with the untrimmed task.

Failures need a run of their own. One reply asks for the worker `ghost`, which does not exist, and for `write`, whose model is set to fail. Called directly, the handoff tool throws `invalid input: unknown worker` followed by the name; in a run, the failing-finish test shows that a tool's error becomes the text `error: ` plus that message. I therefore expect both errors in that form, a second iteration, and the model's next reply as the last message. A bad handoff must not stop the supervisor.

The failing-finish test already reads the error from the state, but not from the request that follows. Since the value of an error result is that the model can react to it, I also compare the last message of the second request with that tool result. In the main delegating run I make the same comparison for the third request and `c3`.

A finish beside a handoff is the awkward combination. The contract of `finish_tool` says that the run ends after that reply's tool results, with the answer as the last message. So with a finish first and a handoff second, the worker still runs, its result is in the state, and the model is not asked again. That gives five messages and one iteration. I put the finish first deliberately, because an implementation that stopped at the finishing call would then skip the handoff.

For the cap I set `max_hops` to 2 and script two handoffs plus a reply that must stay unused. The state should hold five messages, which is the question and two pairs of call and result, and the worker should have run twice, so the handoff of the last hop is still carried out. `final_answer_text` should be empty, since every assistant message asks for a tool. This is the outcome a caller has to recognise when a run ends without an answer.

The last case separates the supervisor's own model from its workers' models. After one successful handoff the supervisor's model fails, and `invoke` must throw `model error: provider error: down`. The graph's error derives from `core::Error`, so I catch that type, as the `failure_of` helper probably does for tools. The helper takes a tool and not an agent, so a local try block with `FAIL()` is simpler than generalising it for one use.

I considered driving these cases through real tools in the workers, but the workers in this file are about delegation, and a call to a tool that does not exist is enough to force a second turn. I also avoid asserting the order of concurrent handoffs or the order in which the two tools are offered, because neither is something a caller should depend on. The opening comment gains a sentence on what the workers' models are used to show.

@@ -3,7 +3,8 @@
  * is fixed in advance. A scripted model answers with what was pushed to it and, with nothing
  * pushed, echoes the user's text. The handoff and subagent tools are called directly, and their
  * JSON results or error texts are compared whole. The supervisor is tested through its final
- * state: which messages it holds, how many iterations it took and what the model was sent.
+ * state: which messages it holds, how many iterations it took and what the model was sent. Where
+ * a run delegates, each worker has a model of its own, which shows what that worker was sent.
  */
 #include "tarnwick/agents/supervisor.hpp"
 
@@ -38,6 +39,18 @@
     return error.what();
   }
   return "";
+}
+
+core::ToolCall handoff_call(std::string id, std::string worker, std::string message) {
+  return {std::move(id), "handoff", Json{{"worker", std::move(worker)}, {"message", std::move(message)}}};
+}
+
+// The text of the tool message that answers the call `call_id`, wherever it stands in the state.
+std::string result_of(const core::AgentState& state, const std::string& call_id) {
+  for (const core::Message& message : state.messages) {
+    if (message.role == core::Role::kTool && message.tool_call_id == call_id) return message.text();
+  }
+  return "(no result)";
 }
 
 std::shared_ptr<const ReactAgent> worker_over(std::shared_ptr<ScriptedChatModel> model, std::uint32_t cap = 3) {
@@ -61,6 +74,8 @@
             "forward).");
   EXPECT_EQ(handoff->run(Json{{"worker", "b"}, {"message", "hi"}, {"extra", 1}}),
             (Json{{"reply", "echo: hi"}, {"worker", "b"}}));
+  ASSERT_EQ(model->calls().size(), 1u);
+  EXPECT_EQ(model->calls()[0].messages.size(), 1u);  // the instruction and nothing before it
   EXPECT_EQ(failure_of(*handoff, Json{{"worker", "B"}, {"message", "hi"}}), "invalid input: unknown worker `B`");
   EXPECT_EQ(failure_of(*handoff, Json{{"worker", "b"}}),
             "invalid input: tool `handoff` args: missing field `message`");
@@ -88,6 +103,51 @@
             "Delegate to a worker. Known workers: . Pro");
 }
 
+TEST(Supervisor, DelegatesAndReadsOnlyTheReplies) {
+  auto model = std::make_shared<ScriptedChatModel>("supervisor");
+  auto researcher = std::make_shared<ScriptedChatModel>("researcher");
+  auto writer = std::make_shared<ScriptedChatModel>("writer");
+  // The researcher takes two turns; only the words of the second may reach the supervisor.
+  researcher->push_reply(calls_reply({{"r1", "missing", Json::object()}}));
+  researcher->push_reply_text("the moon");
+  model->push_reply(
+      calls_reply({handoff_call("c1", "research", "find a fact"), handoff_call("c2", "write", "draft a title")}));
+  model->push_reply(calls_reply({handoff_call("c3", "write", "add a line")}));
+  model->push_reply_text("all done");
+  SupervisorConfig config;
+  config.system_prompt = "lead";
+  SupervisorAgent supervisor(model, {{"write", worker_over(writer)}, {"research", worker_over(researcher)}},
+                             std::move(config));
+  EXPECT_EQ(supervisor.worker_names(), (std::vector<std::string>{"research", "write"}));
+  const core::AgentState done = supervisor.invoke("question");
+  EXPECT_EQ(done.iterations, 3u);
+  EXPECT_EQ(done.messages.size(), 7u);
+  EXPECT_EQ(result_of(done, "c1"), "{\"reply\":\"the moon\",\"worker\":\"research\"}");
+  EXPECT_EQ(result_of(done, "c2"), "{\"reply\":\"echo: draft a title\",\"worker\":\"write\"}");
+  EXPECT_EQ(result_of(done, "c3"), "{\"reply\":\"echo: add a line\",\"worker\":\"write\"}");
+  EXPECT_EQ(final_answer_text(done), "all done");
+  ASSERT_EQ(model->calls().size(), 3u);
+  EXPECT_EQ(model->calls()[2].messages.back().text(), result_of(done, "c3"));
+  // The second run of the writer starts afresh, without the first one or the supervisor's prompt.
+  ASSERT_EQ(writer->calls().size(), 2u);
+  ASSERT_EQ(writer->calls()[1].messages.size(), 1u);
+  EXPECT_EQ(writer->calls()[1].messages[0].text(), "add a line");
+}
+
+TEST(Supervisor, AFailedHandoffIsAnsweredWithItsError) {
+  auto model = std::make_shared<ScriptedChatModel>("supervisor");
+  auto writer = std::make_shared<ScriptedChatModel>("writer");
+  writer->push_error(core::Error::provider("down"));
+  model->push_reply(calls_reply({handoff_call("c1", "ghost", "go"), handoff_call("c2", "write", "go")}));
+  model->push_reply_text("sorry");
+  SupervisorAgent supervisor(model, {{"write", worker_over(writer)}}, {});
+  const core::AgentState done = supervisor.invoke("question");
+  EXPECT_EQ(done.iterations, 2u);
+  EXPECT_EQ(result_of(done, "c1"), "error: invalid input: unknown worker `ghost`");
+  EXPECT_EQ(result_of(done, "c2"), "error: other: worker `write`: model error: provider error: down");
+  EXPECT_EQ(done.messages.back().text(), "sorry");
+}
+
 TEST(Supervisor, FinishEndsTheRunWithItsAnswer) {
   auto model = std::make_shared<ScriptedChatModel>("supervisor");
   model->push_reply(calls_reply({{"c1", "finish", Json{{"answer", "forty-two"}}}}));
@@ -109,6 +169,19 @@
   EXPECT_EQ(model->calls()[0].options.tools.size(), 2u);
 }
 
+TEST(Supervisor, AFinishLeavesTheHandoffBesideItToRun) {
+  auto model = std::make_shared<ScriptedChatModel>("supervisor");
+  auto writer = std::make_shared<ScriptedChatModel>("writer");
+  model->push_reply(
+      calls_reply({{"c1", "finish", Json{{"answer", "forty-two"}}}, handoff_call("c2", "write", "go")}));
+  SupervisorAgent supervisor(model, {{"write", worker_over(writer)}}, {});
+  const core::AgentState done = supervisor.invoke("question");
+  EXPECT_EQ(model->calls().size(), 1u);
+  EXPECT_EQ(done.messages.size(), 5u);
+  EXPECT_EQ(result_of(done, "c2"), "{\"reply\":\"echo: go\",\"worker\":\"write\"}");
+  EXPECT_EQ(done.messages.back().text(), "forty-two");
+}
+
 TEST(Supervisor, AFinishThatFailsDoesNotEndTheRun) {
   auto model = std::make_shared<ScriptedChatModel>("supervisor");
   // The arguments lack `answer`, so the error text becomes the tool result at index 2 and the loop
@@ -120,6 +193,40 @@
   EXPECT_EQ(done.iterations, 2u);
   EXPECT_EQ(done.messages[2].text(), "error: invalid input: tool `finish` args: missing field `answer`");
   EXPECT_EQ(done.messages.back().text(), "plain answer");
+  ASSERT_EQ(model->calls().size(), 2u);
+  EXPECT_EQ(model->calls()[1].messages.back().text(), done.messages[2].text());
+}
+
+TEST(Supervisor, StopsAtMaxHopsWithoutAnAnswer) {
+  auto model = std::make_shared<ScriptedChatModel>("supervisor");
+  auto writer = std::make_shared<ScriptedChatModel>("writer");
+  model->push_reply(calls_reply({handoff_call("c1", "write", "one")}));
+  model->push_reply(calls_reply({handoff_call("c2", "write", "two")}));
+  model->push_reply_text("past the cap");
+  SupervisorConfig config;
+  config.max_hops = 2;
+  SupervisorAgent supervisor(model, {{"write", worker_over(writer)}}, std::move(config));
+  const core::AgentState done = supervisor.invoke("question");
+  EXPECT_EQ(model->calls().size(), 2u);
+  EXPECT_EQ(writer->calls().size(), 2u);  // the handoff of the last hop still runs
+  EXPECT_EQ(done.iterations, 2u);
+  EXPECT_EQ(done.messages.size(), 5u);
+  EXPECT_EQ(final_answer_text(done), "");
+}
+
+TEST(Supervisor, AFailureOfItsOwnModelEndsTheRun) {
+  auto model = std::make_shared<ScriptedChatModel>("supervisor");
+  auto writer = std::make_shared<ScriptedChatModel>("writer");
+  model->push_reply(calls_reply({handoff_call("c1", "write", "go")}));
+  model->push_error(core::Error::provider("down"));
+  SupervisorAgent supervisor(model, {{"write", worker_over(writer)}}, {});
+  try {
+    supervisor.invoke("question");
+    FAIL() << "the run did not throw";
+  } catch (const core::Error& error) {
+    EXPECT_STREQ(error.what(), "model error: provider error: down");
+  }
+  EXPECT_EQ(writer->calls().size(), 1u);
 }
 
 TEST(Subagent, RunsTheInnerAgentOnTheTaskAlone) {
@@ -130,6 +237,9 @@
   // refused below. The message count of 2 is the task and the reply.
   EXPECT_EQ(tool.run(Json{{"task", "  look up  "}}),
             (Json{{"answer", "echo:   look up  "}, {"iterations", 1}, {"message_count", 2}}));
+  ASSERT_EQ(model->calls().size(), 1u);
+  ASSERT_EQ(model->calls()[0].messages.size(), 1u);
+  EXPECT_EQ(model->calls()[0].messages[0].text(), "  look up  ");
   // A task of the wrong type, no task, and arguments that are not an object are all reported as
   // the same missing field.
   for (const Json& arguments : {Json{{"task", 3}}, Json::object(), Json::array({"task"})}) {
